The alarm history test says a click on any cell of a row shows that alarm's details, but its clicks always land in the same column. Rows should be checked through their other cells too, record number and code included, because users may click those first.

The helper clickRow takes only a row and always clicks the centre of the cell at index(r, 6). Its comment says that any cell of the row will do because the code is taken from column 1, yet the helper cannot test that claim. If the dialog read the code from the clicked cell's neighbour, or reacted only to some columns, the checks for alarm 0 and alarm 23 could still pass as long as column 6 worked.

I give clickRow a column argument that defaults to 6, so clickRow(0) and clickRow(2) keep aiming at the cell they aim at today. A separate helper for other cells would duplicate the visualRect and mouseClick code for the sake of one index. Clicks in the outer columns do bring one new risk: a cell may lie outside the viewport if the table is narrower than its columns. The helper therefore calls scrollTo on the index before it asks for the rectangle, and the click then lands on a visible cell whatever the dialog's width.

The new checks belong where rows 0 and 2 have just shown the texts for codes 0 and 23. A loop over columns 0 to 8 clicks row 0 and then row 2 in each column. The alternation matters: clicking the same row nine times would pass even if eight of the clicks did nothing, because the text from the first click would remain. With two rows, each click has to replace the other alarm's text.

Today clickRow(2) can only reach index(2, 6). With the argument, clickRow(2, 0) clicks the record number cell and must show detailsByKey(23), not the details for alarm 2, while clickRow(0, 1) clicks the code cell and must show detailsByKey(0). On a failure the message gives the column and the text that was displayed, since the line number alone would not identify the cell. The dialog itself probably needs no change, as it is meant to react to a click on a row.

@@ -98,7 +98,7 @@
     QTextBrowser *details() const { return dlg->findChild<QTextBrowser *>("textBrowser"); }
     QPushButton *button(const char *name) const { return dlg->findChild<QPushButton *>(name); }
     QStringList row(int r) const;
-    void clickRow(int r);
+    void clickRow(int r, int column = 6);
     bool buttonsEnabled() const;
     bool buttonsDisabled() const;
 
@@ -130,10 +130,12 @@
     return texts;
 }
 
-void tst_Alarm::clickRow(int r)
-{
-    // Any cell of the row; the code is taken from column 1.
-    const QRect cell = table()->visualRect(table()->model()->index(r, 6));
+void tst_Alarm::clickRow(int r, int column)
+{
+    // Any cell of the row will do; the code is taken from column 1.
+    const QModelIndex index = table()->model()->index(r, column);
+    table()->scrollTo(index);
+    const QRect cell = table()->visualRect(index);
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -418,6 +420,15 @@
     QCOMPARE(details()->toPlainText(), detailsByKey(0));
     clickRow(2);
     QCOMPARE(details()->toPlainText(), detailsByKey(23));
+    // Whichever cell is clicked, the record number and the code included. The two rows take
+    // turns, so a click that does nothing leaves the other row's text.
+    for (int c = 0; c < 9; ++c) {
+        const QString where = QStringLiteral("column %1: ").arg(c);
+        clickRow(0, c);
+        QVERIFY2(details()->toPlainText() == detailsByKey(0), qPrintable(where + details()->toPlainText()));
+        clickRow(2, c);
+        QVERIFY2(details()->toPlainText() == detailsByKey(23), qPrintable(where + details()->toPlainText()));
+    }
     // A number the file has no group for is named as unknown, never left blank or as the last.
     clickRow(1);
     QCOMPARE(details()->toPlainText(),
